The rule tests check what a commit stores, but not that the Rules page shows those stored values again when it is refreshed. A commit and a refresh that disagree about a switch or a radio button could go unnoticed. For the switch, turn frame, dojo, draw winner and sumo cases, the tests should also confirm that a refresh brings the committed choices back, whatever the widgets held before.

Both places end their row loop with comparisons against `MatchRules`: one checks `flags`, `dqflag` and `dqtimeout`, the other the last turn frame, `dojotype`, `drawwinner` and `sumo`. That covers the direction from widgets to rules. Neither loop goes on to ask what the page shows for the values just stored. If `refresh_pages` read a bit or a choice differently from the way `commit_rules` writes it, these rows would still pass, while a user would see the wrong box ticked after a refresh.

The rows already hold the expected widget state, since `r.checks`, `r.dojo_radio`, `r.draw_radio` and `r.sumo_radio` are the inputs of the commit. So I extend the two loops with the return trip and do not write a second table, which would repeat the same pairing of widgets and values and could drift away from it. `refresh_pages` is declared as filling the rule widgets from the mod rules, and that is the record a commit also writes, so the round trip is part of the documented behaviour.

Calling `refresh_pages` straight after the existing checks would prove little, because the widgets still hold what the row selected. Each widget therefore has to be moved away first. The five checks are inverted. The dojo choice moves to `1 - r.dojo_radio`, the draw choice to the next of radios 0 to 2, and the sumo choice to `7 - r.sumo_radio`, which swaps 3 and 4. The turn frame field is emptied. For a row with only check 3 on, the loop today stops once `flags` is 4. With the round trip, check 3 is switched off and the other four on, and the refresh must bring back check 3 alone.

The turn frame text needs more care, because it need not equal what was typed. A typed "600" is stored as 500, so the field must come back as "500". A zero inside the list matters too, because the field shows values up to the first one below one. I build the expected text from the stored `turnframes` by that same rule, so the check does not depend on how a commit stores a zero in the middle. The text has to be built before the refresh, since a refresh clears the list after the first value. For the same reason the round trip comes after the existing comparison of the last turn frame.

I leave the text of the timeout field out of the round trip. Its stored value is still compared through `dqtimeout`, but how the page formats it while the fifth check is on would still have to be checked. The existing comparisons stay as they are and run before the widgets are disturbed. The new failure messages name the check number or the kind of radio, so a mismatch points at the widget that came back wrong.

@@ -96,6 +96,13 @@
             EXPECT_EQ(r.dqflag, m->dqflag);
             EXPECT_EQ(r.dqtimeout, m->dqtimeout);
         }
+        // Every check is turned the other way first, so the refresh has to set each of them from
+        // the rules the commit wrote.
+        for (int i = 0; i < 5; i++)
+            editor->rules_check(i)->setSelected(!r.checks[i]);
+        editor->refresh_pages();
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(r.checks[i], editor->rules_check(i)->isSelected()) << "check " << i << " shown again";
     }
 }
 
@@ -129,6 +136,22 @@
         EXPECT_EQ(r.dojotype, m->dojotype);
         EXPECT_EQ(r.drawwinner, m->drawwinner);
         EXPECT_EQ(r.sumo, m->sumo);
+        // The field shows the stored values up to the first below one. The text is built before the
+        // refresh, which clears the list after the first value.
+        std::string shown;
+        for (int k = 0; k < m->turnframes_count && m->turnframes[k] >= 1; k++)
+            shown += (k > 0 ? "," : "") + std::to_string(m->turnframes[k]);
+        // Another choice in each group and an empty field: the refresh has to bring the committed
+        // ones back.
+        editor->rules_field(1)->setText("");
+        editor->dojo_radio(1 - r.dojo_radio)->setSelected(true);
+        editor->rules_radio((r.draw_radio + 1) % 3)->setSelected(true);
+        editor->rules_radio(7 - r.sumo_radio)->setSelected(true);
+        editor->refresh_pages();
+        EXPECT_EQ(shown, editor->rules_field(1)->getText());
+        EXPECT_TRUE(editor->dojo_radio(r.dojo_radio)->isSelected()) << "dojo shown again";
+        EXPECT_TRUE(editor->rules_radio(r.draw_radio)->isSelected()) << "draw winner shown again";
+        EXPECT_TRUE(editor->rules_radio(r.sumo_radio)->isSelected()) << "sumo shown again";
     }
 }
 
